The contact list benchmark times three filter choices but reports only the slowest, without saying which one that was. When the ratio goes over its target, nobody can tell which filter to look at, or whether that choice found any contacts. The test contacts also give the category "Дом" no surname on К, although one choice asks for exactly that pair.

Please report each choice's ratio, time, contacts found and records read, and say which was slowest. Give every category every surname. The overall ratio should still judge the slowest choice against 1.5.

The benchmark keeps one number for its three filter choices. Each pass of the loop finds the fastest of nine runs for a choice, and `measured = std::max(measured, fastest)` then folds that into a single maximum. By the time `ReportRatio` is called, the other two times are gone, and so is the knowledge of which choice produced the maximum. A ratio above 1.5 says that something is slow, but gives no hint whether the category, the letter or the archive condition is involved.

Take fastest times of 10, 20 and 15 ms against a baseline of 16 ms. Today the report holds a ratio of 1.25 and 20 ms, and nothing else about the choices. With the new lines it also holds ratios of 0.625, 1.25 and 0.9375 under the names of the three choices, and the label reads "slowest: category_archive". The overall ratio is still 1.25, because it is still taken from the largest of the three times.

A time alone is not enough to judge a choice, because a filter that finds nobody has no rows to paint. So I also want the number of contacts in the list, and the number of records that were read to show them. `TableListModel` offers both: `rowCount()` gives the rows, and `recordsRead()` counts the records read since the last refresh. The scrolling part of this benchmark already uses `recordsRead()`, so the measure is not a new idea here.

Asking how many contacts a choice finds leads straight to a flaw in the test data. The surname is picked with `(i * 7) % surnames.size()`, and the category also follows from `i`. There are 12 surnames and 4 categories, and 4 divides 12, so the two sequences move in step. Each category therefore meets only three of the twelve surnames, however many contacts are made.

The values show it. "Дом" is the first category, so it belongs to the contacts where `i` is a multiple of 4. For `i` of 0, 4 and 8 the present expression gives surname indexes 0, 4 and 8, and from 12 on the same three come back. None of those three surnames starts with К, so the choice of "Дом" with К has no contact of that exact category to find. It probably times the evaluation of the filter and then paints an empty grid, which is not the first screen the benchmark means to measure.

I fix this by picking the surname from `i / categories.size()`, which rises by one per round of the categories. For `i` of 0, 4 and 8 the index becomes 0, 7 and 2, and twelve successive rounds go through all twelve indexes, because 7 and 12 have no common factor. All four contacts of a round share a surname, so every category meets every surname. The number appended to the surname is still `i`, so the surnames stay distinct.

I considered changing the choice instead, for example to a letter that "Дом" already has. That would repair one pair and leave the trap in place for the next choice somebody writes. Adding a thirteenth surname would also break the common factor, but only until the list grows again. Deriving the surname from the round does not depend on how the two list lengths relate.

To report per choice, the choices need names, so I move them out of the function into a `kChoices` array beside `kContacts`. The names say which filters are combined: `category_letter`, `category_archive` and `letter_archive`. The texts and archive values stay exactly as they are. A `ChoiceCost` holds the seconds, the rows and the records read, and the array of costs takes its size from `kChoices`, so a further choice gets its counters without any other change.

The rows and the records read are taken after the nine runs of a choice, outside the timed work. At that point the list still shows that choice, because the last thing done to the page is the timed `choose` call, and the raw file read that follows it does not touch the page. Taking the counts there adds nothing to either side of the ratio. The time still goes through `std::max`, so if the benchmark is ever given more iterations, the slowest pass counts, as it does now.

At the end, `std::max_element` over the costs finds the slowest choice. Its seconds go to `ReportRatio` with the same baseline and the same target of 1.5, so the counters `ratio`, `target`, `ms` and `baseline_ms` keep their names and meaning. `ReportChoices` adds four counters per choice, which makes twelve more in the output. That is a wide line on a console, but the shared prefix should keep the counters of one choice together.

I thought about failing the run when a choice finds nobody. I prefer to show the count, because this program measures and does not test, and a zero beside the ratio is plain enough. The figures of `category_letter` may well rise now that there are rows to paint, and with them perhaps the overall ratio, so results from before this change should not be compared directly with later ones. I leave the target alone, since it describes the first screen of a real list.

There is no unit test for a benchmark, so the check is a run of it. All three `_rows` counters should be above zero. For `category_letter` the count should be 3124 if the category is compared as a whole text, since 12500 contacts are in "Дом" and three of the twelve surnames start with К. Each `_rows_read` should stay close to one screen of rows, far below `_rows`, and the overall `ratio` must equal the largest of the three `_ratio` counters.

@@ -3,6 +3,9 @@
 // screen of the grid, against a raw read of the table's files in the same run.
 // Target: ratio <= 1.5. Scrolling one screen down reads only the rows that come into view
 // ("rows_read_on_scroll" against "rows_on_screen").
+// The ratio is that of the slowest choice, which the label names. Each choice also has counters
+// of its own, after its name: "_ratio" and "_ms", the contacts it found ("_rows") and the
+// records read to paint its first screen ("_rows_read").
 #include "../tests/support/TestOrganizer.h"
 #include "organizer/ContactsPage.h"
 #include "organizer/OrganizerTables.h"
@@ -17,9 +20,50 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr int kContacts = 50000;
+
+// One choice of the contact filter; its counters in the report start with the name.
+struct Choice {
+    const char* name;
+    const char16_t* category;
+    const char16_t* letter;
+    int archive;
+};
+
+// Each choice is measured on its own, coming from the unfiltered list, and the slowest
+// counts: an unfiltered list alone would hide what evaluating a filter costs.
+constexpr Choice kChoices[] = {{"category_letter", u"Дом", u"К", 0},
+                               {"category_archive", u"Работа", u"", 2},
+                               {"letter_archive", u"", u"Ё", 1}};
+
+// What a choice took, how many contacts it found and how many records its first screen read.
+struct ChoiceCost {
+    double seconds = 0;
+    int rows = 0;
+    int rowsRead = 0;
+};
+using ChoiceCosts = std::array<ChoiceCost, std::size(kChoices)>;
+
+// Reports every choice beside the slowest one, so that a missed target can be traced to its
+// filter, and a choice that found nobody is seen.
+void ReportChoices(benchmark::State& state, const ChoiceCosts& costs, double baseline)
+{
+    for (std::size_t c = 0; c < costs.size(); ++c) {
+        const std::string name = kChoices[c].name;
+        state.counters[name + "_ratio"] = costs[c].seconds / baseline;
+        state.counters[name + "_ms"] = costs[c].seconds * 1000;
+        state.counters[name + "_rows"] = costs[c].rows;
+        state.counters[name + "_rows_read"] = costs[c].rowsRead;
+    }
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -43,8 +87,12 @@
         table.beginBulkAppend();
         for (int i = 0; i < kContacts; ++i) {
             table.append();
+            // One surname to a whole round of the categories, so that every category meets every
+            // surname. With both chosen by i alone, the 12 surnames and 4 categories would move
+            // in step, leaving "Дом", the first category, no surname on К.
+            const qsizetype group = i / categories.size();
             table.setString(QStringLiteral("SURNAME"),
-                            surnames.at((i * 7) % surnames.size()) + QString::number(i));
+                            surnames.at((group * 7) % surnames.size()) + QString::number(i));
             table.setString(QStringLiteral("NAME"), QStringLiteral("Пётр"));
             table.setString(QStringLiteral("PHONEHOME"), QStringLiteral("+7 495 %1").arg(i));
             table.setString(QStringLiteral("EMAILHOME"), QStringLiteral("user%1@mail.ru").arg(i));
@@ -73,13 +121,7 @@
     page.attach(app);
     QTableView* grid = page.grid();
 
-    // Each choice is measured on its own, coming from the unfiltered list, and the slowest
-    // counts: an unfiltered list alone would hide what evaluating a filter costs.
-    const struct {
-        const char16_t* category;
-        const char16_t* letter;
-        int archive;
-    } choices[] = {{u"Дом", u"К", 0}, {u"Работа", u"", 2}, {u"", u"Ё", 1}};
+    // Puts a filter in force and paints the first screen of the list it leaves.
     auto choose = [&](const char16_t* category, const char16_t* letter, int archive) {
         app.CntcFilterCategory = QString::fromUtf16(category);
         app.CntcFilterLetter = QString::fromUtf16(letter);
@@ -89,10 +131,11 @@
     };
     // The raw read of the table's files is timed in turns with the choices, so that a burst of
     // other work on the machine lands on both sides.
-    double measured = 0;
+    ChoiceCosts costs;
     double baseline = 1e9;
     for (auto _ : state) {
-        for (const auto& choice : choices) {
+        for (std::size_t c = 0; c < costs.size(); ++c) {
+            const Choice& choice = kChoices[c];
             double fastest = 1e9;
             for (int i = 0; i < 9; ++i) {
                 choose(u"", u"", 0);
@@ -103,7 +146,10 @@
                 baseline = std::min(baseline,
                                     BestSeconds([&] { ReadTableFiles(f.paths.ContactTable); }, 1));
             }
-            measured = std::max(measured, fastest);
+            // The list still shows the choice, as its last run left it.
+            costs[c].seconds = std::max(costs[c].seconds, fastest);
+            costs[c].rows = page.model()->rowCount();
+            costs[c].rowsRead = page.model()->recordsRead();
         }
     }
 
@@ -118,7 +164,12 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + onScreen);
     grid->viewport()->grab();
 
-    ReportRatio(state, measured, baseline, 1.5);
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const ChoiceCost& a, const ChoiceCost& b) { return a.seconds < b.seconds; });
+    ReportRatio(state, slowest->seconds, baseline, 1.5);
+    ReportChoices(state, costs, baseline);
+    state.SetLabel(std::string("slowest: ") + kChoices[slowest - costs.begin()].name);
     state.counters["rows_on_screen"] = onScreen;
     state.counters["rows_read_on_scroll"] = page.model()->recordsRead() - readBefore;
 }
